When the operator stops `rehearse --autonomous` while the scenario is being written to the consoles or verified, the command treats it as a failed write. With `--json`, stdout gets a bare text line and no report. Such a stop should be reported like any other stop before the show.

Once `WriteAndVerify` has a non-zero `code`, it prints the pass name and the result text on standard output, and the caller returns `kExitFailure` immediately. The check that follows, `StopSignals::Requested()` leading to `StoppedBeforeShow`, is therefore reached only when the write and verify succeeded or never ran. The progress callback of the controls has a `cancel` argument, and an operator's stop probably ends the pass through it with a non-zero code. That makes the stop look like a write failure, and the one call that is given `json` and `leftOut` for the report is skipped.

I let the caller return early only when the code is non-zero and no stop was requested. A stopped pass then falls through to the existing `StoppedBeforeShow` call, so I need no second call and no new message. That alone is not enough, because `WriteAndVerify` has already put its own line on standard output, ahead of the JSON document. When a stop was requested, that line goes through `ReportError` instead, which writes to standard error. I prefer that to dropping the line: if a console really failed just as the operator pressed Ctrl+C, the cause is still told.

Take `--autonomous --json` stopped halfway through the write. Today standard output holds only `write: ` and the result text, and a program reading it as JSON fails. With the change, that text appears on standard error and standard output is left to the report from `StoppedBeforeShow`. If the verify fails with no stop requested, both versions print `verify: ` and the result text on standard output and return `kExitFailure`.

A test should request a stop during the write and another during the verify, then check that standard output parses as one JSON document and that the exit status is still a failure. It should also pin the ordinary write failure, whose line stays on standard output. What still has to be checked is that a cancelled pass does return a non-zero code; if it returned zero, the existing check would already catch the stop.

@@ -150,9 +150,16 @@
   }
   controls.OnMemoryProgress = nullptr;
   progress.Clear();
-  if (code != 0)
-    Print(std::string(pass) + ": " + ScenarioResultText(code, controls.ScenarioFaultLine, controls.ScenarioFaultCause) +
-          "\n");
+  if (code != 0) {
+    const std::string failure =
+        std::string(pass) + ": " + ScenarioResultText(code, controls.ScenarioFaultLine, controls.ScenarioFaultCause);
+    // After the operator's stop the caller reports a stop before the show: standard output is left
+    // to that report (one JSON document with --json).
+    if (StopSignals::Requested())
+      ReportError(kName, failure, code);
+    else
+      Print(failure + "\n");
+  }
   return code;
 }
 
@@ -317,8 +324,11 @@
     }
   } sinkBack;
   show::MemoryResults memory;
-  if (autonomous && WriteAndVerify(*bus, list.Cues(), progress, support::FileSha256Hex(parsed.path), memory) != 0)
-    return kExitFailure;
+  if (autonomous) {
+    const int code = WriteAndVerify(*bus, list.Cues(), progress, support::FileSha256Hex(parsed.path), memory);
+    // A write or verify the operator cut short is a stop before the show, told just below.
+    if (code != 0 && !StopSignals::Requested()) return kExitFailure;
+  }
   if (StopSignals::Requested())
     return StoppedBeforeShow("stopped by the operator before the show", json, list, *bus, autonomous, fromMs, leftOut);
 
